The navigator/grid/edit tests leave some ordinary user actions unchecked. The Next button stays enabled on the last record and Prior stays enabled on the first, yet no test presses them there. Typing into the bound edit, as opposed to the grid, is not covered, and neither is deleting a record from the navigator. Please cover these cases: the grid and the edit should keep showing the same record after each one, Cancel should bring back the stored name after typing into the edit, and a deleted record should disappear from the grid and from the file.

The table of moves in the first test goes Next, Last, Prior, First, and each move lands on a different record from the one before. The expected flags already show a case that is missing. After Last they are "1110111100", so the third flag, which belongs to Next, is still on while the current record is 025. After First they are "0111111100", so Prior is still on at record 001. A user can press both buttons there, and the table never does.

The engine's contract makes the right outcome clear. Moves clamp to the first and last record, and First, Prior, Next and Last report a changed record even when the position stays. A press of Next on 025 therefore causes a full refresh of the controls without a move. That is a good place for a grid to lose its current row or for a flag to flip, because the window is already at its edge.

I add the two presses to the existing table rather than write a separate test, since each needs exactly the state that the step before it leaves. The Next press goes right after Last and expects 025, Dee25 and "1110111100" again. The Prior that follows still goes to 024, and this also shows that the extra Next did not move the position. The Prior press at the end expects 001, Ann1 and "0111111100". Today the table stops at First, so a navigator that wrapped from 001 to 025 on Prior would pass; with the new row it fails on the Id, the name and the flags.

For these two rows I leave the window unspecified, as the table already does for the Prior from the last record. The contract fixes the current record but says nothing about which ten rows surround it after a press that does not move. The loop still checks that there are ten rows and that one of them shows the current record, and that is what matters to the user.

The loop body contains the check that the grid's current row and the edit agree: it locates the row, then compares the Id, the name and the edit's text. The new cases need the same check, so I move it into the fixture as ExpectInStep. One detail needs care. ASSERT_GE inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test there and the check is as strict as before.

The header comment promises that a grid edit leaves only Post and Cancel enabled and that Cancel gives the stored values back. The bound edit is the other way into the same state: its KeyPress puts a browsed record into "Edit" for any key other than Enter. The new case clicks record 3, sends an x to the edit and then sets its text to "Cy3x", because calling KeyPress directly probably does not insert the character. It expects the state "Edit" and the flags "0000000011". After Cancel it expects "Browse", "1111111100", and Cy3 in the grid, the edit and the file. Because the edit really holds a different text before Cancel, a data source that forgot to refill it would leave "Cy3x" and fail.

I considered following that case with a Post of the typed text. When the engine collects values the bound edit writes its text back, and the grid probably writes its own cell for the same field, so the result could depend on which one comes last. I would not want a test to pin that order by accident, and so I stay with Cancel, whose outcome is defined.

Delete has to run without a question box, so the test turns ConfirmDelete off first. It clicks record 5 and presses Delete, then expects 24 records, ten grid rows, no 005 among the shown Ids, and "<no record>" when a second engine looks for 005 in the file. With 25 records before and 24 after, the window can still be full, so ten rows is the right count.

The engine's contract does not say which record becomes current after a delete. Expecting 006 would be a guess, so the test reads the ID and Name from the engine, requires that the ID is not 005, and passes both to ExpectInStep. This catches an edit or a grid row that keeps showing the deleted record, and it does not tie the test to a choice the engine has left open. The header comment gains the two new subjects, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A navigator, a grid and a bound edit on one data source stay in step: the
 // navigator's moves re-anchor the grid's window and move its focus row, a grid
 // edit leaves only Post and Cancel enabled, and the navigator's Cancel gives the
-// grid its stored values back.
+// grid its stored values back. Typing into the bound edit works the same way, and
+// a record deleted with the navigator leaves the grid and the edit.
 
 #include <QString>
 
@@ -30,6 +31,14 @@
         for (bool on : nav->ButtonsEnabled()) s += on ? u'1' : u'0';
         return s;
     }
+    // The current record's row shows it, and the edit shows the same record.
+    void ExpectInStep(const QString& Id, const QString& Name) {
+        const int row = grid->LocateCurrentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Text(0, row), Id);
+        EXPECT_EQ(Text(1, row), Name);
+        EXPECT_EQ(edit->getText(), Name);
+    }
     Nav* nav = nullptr;
     TTarvelDBEdit* edit = nullptr;
 };
@@ -48,8 +57,10 @@
     const Step steps[] = {
         {Nav::nbNext, Ids(1, 10), "006", "Fay6", "1111111100"},
         {Nav::nbLast, Ids(16, 25), "025", "Dee25", "1110111100"},
+        {Nav::nbNext, {}, "025", "Dee25", "1110111100"},  // already on the last record
         {Nav::nbPrior, {}, "024", "Cy24", "1111111100"},
         {Nav::nbFirst, Ids(1, 10), "001", "Ann1", "0111111100"},
+        {Nav::nbPrior, {}, "001", "Ann1", "0111111100"},  // already on the first record
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(Nav::Token(s.Button).toStdString());
@@ -58,12 +69,7 @@
             EXPECT_EQ(ShownIds(), s.Shown);
         }
         EXPECT_EQ(grid->RowCount(), 10);
-        // The current record's row shows it, and the edit shows the same record.
-        const int row = grid->LocateCurrentRow();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Text(0, row), s.Id);
-        EXPECT_EQ(Text(1, row), s.Name);
-        EXPECT_EQ(edit->getText(), s.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(s.Id, s.Name));
         EXPECT_EQ(Flags(), s.Flags);
     }
 }
@@ -84,4 +90,37 @@
     EXPECT_EQ(StoredValue("003", "Name"), "Cy3");
 }
 
+TEST_F(NavigatorGridTest, TypingIntoTheEditLeavesPostAndCancelAndCancelRestores) {
+    Open(25);
+    AddNavigatorAndEdit();
+    Click(1, 2);  // record 3
+    QChar key = u'x';
+    edit->KeyPress(key);
+    edit->setText("Cy3x");
+    EXPECT_EQ(Engine().GetState(), "Edit");
+    EXPECT_EQ(Flags(), "0000000011");
+
+    nav->Button(Nav::nbCancel)->Click();
+    EXPECT_EQ(Engine().GetState(), "Browse");
+    EXPECT_EQ(Flags(), "1111111100");
+    ExpectInStep("003", "Cy3");
+    EXPECT_EQ(StoredValue("003", "Name"), "Cy3");
+}
+
+TEST_F(NavigatorGridTest, NavigatorDeleteTakesTheRecordOutOfTheGridAndTheEdit) {
+    Open(25);
+    AddNavigatorAndEdit();
+    nav->setConfirmDelete(false);
+    Click(1, 4);  // record 5
+    nav->Button(Nav::nbDelete)->Click();
+    EXPECT_EQ(Engine().GetRecordCount(), 24);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_FALSE(ShownIds().contains(QStringLiteral("005")));
+    // Whichever record is current now, the grid and the edit both show it.
+    const QString id = tarvel::VarToStr(Engine().GetFieldValue("ID"));
+    EXPECT_NE(id, "005");
+    ExpectInStep(id, tarvel::VarToStr(Engine().GetFieldValue("Name")));
+    EXPECT_EQ(StoredValue("005", "Name"), "<no record>");
+}
+
 }  // namespace
